Several /undo tests cannot tell a clean repository from a git command that failed. They expect the status to be empty, and a failed status prints nothing either, so an undo that left the repository unreadable would satisfy those checks. The comparison of HEAD with its earlier value has a similar gap.

These checks should pass only when git succeeds and gives the expected answer, and a failure should say what git complained about. The tests should also confirm a clean status after two undos, a single commit after starting afresh, and an untouched HEAD after a refused undo.

The weakness is in how these tests ask git about the result of an undo. Three of them contain `EXPECT_EQ(git("status --porcelain"), "")`, which is meant to say that the working tree and the index match HEAD. The fixture's `git()` returns the captured standard output, or an empty string when the process cannot be started, and it drops the exit status. An empty string therefore means either that nothing is pending or that git gave no answer.

That matters because an undo rewrites the history and the index. A defect there could plausibly leave a repository that git refuses to read. In that state `git status --porcelain` writes its complaint to standard error and nothing to standard output, so the check meant to catch the damage passes. The test of a new repository is the clearest case, since moving back to a state without commits is the most unusual thing an undo does to the history.

A concrete input shows it. Suppose `.git` is a plain file holding `not a repository` and a newline. `git("status --porcelain")` gives `""`, the expected value is `""`, and the present check passes. With the exit status taken into account, the same command counts as a failure, and the message begins with `git status --porcelain failed: ` followed by git's own words.

The HEAD comparison in the test about the user's pending work has a milder form of the same flaw. It compares `git("rev-parse HEAD")` after the undo with `base`, taken by the same call earlier. In a repository without commits that command fails, and what it leaves on standard output is the same each time. Two failures would compare equal. The status check on the next line would probably notice, because `tracked.txt` would then be untracked, but the HEAD check should hold by itself.

I want one helper that answers a single question: did git succeed and print exactly this? `git_says` takes the folder, the arguments and the expected output, and returns a `testing::AssertionResult`. It looks at three things in order: whether the process started, whether its exit status is success, and whether the output equals the expected text. Each failure has its own message, so a reader of a failed test knows which of the three happened.

Changing `git()` in the fixture would be the obvious alternative, and I decide against it. Many calls use it for setup, and some may run commands whose exit status is deliberately ignored, so a stricter version could affect more than these checks. It also sits in a header, and this problem can be solved entirely beside the tests that have it.

Another option is to keep `EXPECT_EQ` and append something like `&& echo ok` to the command, since the fixture passes the text through `sh -c`. That would separate the two cases, but on a failure it would only show a missing word and never git's complaint. Returning an `AssertionResult` carries standard error into the test output, which is the most useful information when a repository is broken.

The helper builds the same `sh -c "git ..."` command as the fixture, so existing argument strings keep their meaning, including those that chain a second command with `&&`. It follows that the exit status belongs to the whole chain. If the first command prints the expected text and the second one fails, the answer is rejected, which is what I want from a check.

For the pending work test, `base` can still come from `git()`. The later check requires `rev-parse HEAD` to succeed and to equal `base`, so a bad `base` cannot pass: a successful answer is a commit id, and it differs from whatever a failed call printed. The expected status, with `staged.txt` added, `tracked.txt` modified and `notes.txt` untracked, stays exactly as it is.

Two neighbouring tests say more in their comments than they check. The new repository test says that the next prompt commits from nothing again, yet it only requires a commit id that is not empty. After the undo `rev-list --all --count` is `0`, so the next prompt's commit must be the only one, and `rev-list --count HEAD` must print `1`. In the test of two prompts, the commit count is checked but the status is not. With `a.txt` back at `old` and the history back at its single commit, the status has to be clean.

The refused undo has a gap of the same sort. It is meant to show that nothing is undone when the user has committed since, but it only looks at the error message and at `a.txt`. If HEAD had moved while the files stayed, it would pass. I take HEAD after the user's commit and require the same answer after the refusal, and I also read `b.txt`, which is the user's own file. The user's commit itself goes through the helper with an empty expected output, because `commit -q` prints nothing and a failure there should stop the test at its cause.

Since the helper is now what these checks rest on, it deserves tests of its own. The first uses the unreadable `.git` file from the example above. I choose a malformed file rather than a folder with no repository at all, because git would search the parent folders in the second case, and the result would depend on where the temporary folder lies. With a malformed `.git` file git stops right there.

The second test walks one repository through its states. Right after the base commit, the empty status is accepted. After `a.txt` is changed, the empty expectation is rejected and ` M a.txt` is accepted; once staged, it becomes `M  a.txt`, and a new `b.txt` adds `?? b.txt`. The same output followed by a failing `rev-parse --verify -q` is rejected. The third test covers HEAD without a commit, where two equal failed answers must not count as the same commit.

Nothing here changes what the program does, and no existing expectation becomes weaker: every replaced comparison keeps its expected text and also demands success. The additional expectations follow from what `undo_prompt` promises, namely that history and index go back to where they were, and that a refused undo changes nothing. Checks whose expected output is not empty and is written out in full, such as the list of files in the prompt's commit, already fail when git prints nothing, so I leave several of those on `git()`.

@@ -16,6 +16,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether git, run with `args` in `folder`, succeeds and prints exactly
+// `expected`. The fixture's git() gives what was printed and not how git
+// ended, and a status that failed prints what a clean one does: nothing.
+// So a check on git's answer asks first whether git succeeded.
+testing::AssertionResult git_says(const fs::path& folder, const std::string& args, const std::string& expected) {
+  const auto ran = run_process(ProcessSpec{.argv = {"sh", "-c", "git " + args}, .cwd = folder});
+  if (!ran) {
+    return testing::AssertionFailure() << "git " << args << " could not be started: " << ran.error();
+  }
+  if (!ran->status.success()) {
+    return testing::AssertionFailure() << "git " << args << " failed: " << ran->errors;
+  }
+  if (ran->output != expected) {
+    return testing::AssertionFailure() << "git " << args << " printed\n" << ran->output << "instead of\n" << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A repository git cannot read has no status to print, and a clean one has
+// nothing to print: only how git ended tells the two apart.
+TEST_F(Undo, ARepositoryGitCannotReadDoesNotPassForACleanOne) {
+  write_text(work.path / ".git", "not a repository\n");
+  ASSERT_EQ(git("status --porcelain"), "");
+  const testing::AssertionResult unreadable = git_says(work.path, "status --porcelain", "");
+  EXPECT_FALSE(unreadable);
+  EXPECT_NE(std::string(unreadable.message()).find("git status --porcelain failed: "), std::string::npos)
+      << unreadable.message();
+}
+
+// Each kind of pending work is told from a clean repository, and what git
+// printed before a later command failed is no answer either.
+TEST_F(Undo, PendingWorkDoesNotPassForACleanRepository) {
+  repository({{"a.txt", "a\n"}});
+  EXPECT_TRUE(git_says(work.path, "status --porcelain", ""));
+  write_text(work.path / "a.txt", "changed\n");
+  EXPECT_FALSE(git_says(work.path, "status --porcelain", ""));
+  EXPECT_TRUE(git_says(work.path, "status --porcelain", " M a.txt\n"));
+  git("add a.txt");
+  EXPECT_FALSE(git_says(work.path, "status --porcelain", ""));
+  EXPECT_TRUE(git_says(work.path, "status --porcelain", "M  a.txt\n"));
+  write_text(work.path / "b.txt", "b\n");
+  const std::string pending = "M  a.txt\n?? b.txt\n";
+  EXPECT_TRUE(git_says(work.path, "status --porcelain", pending));
+  EXPECT_FALSE(git_says(work.path, "status --porcelain && git rev-parse --verify -q no-such-name", pending));
+}
+
+// Without a commit, asking for HEAD fails the same way each time: two such
+// answers are equal, yet they name no commit.
+TEST_F(Undo, TwoFailedLooksAtHeadDoNotPassForTheSameCommit) {
+  git("init -q");
+  const std::string none = git("rev-parse HEAD");
+  ASSERT_EQ(git("rev-parse HEAD"), none);
+  EXPECT_FALSE(git_says(work.path, "rev-parse HEAD", none));
+  write_text(work.path / "a.txt", "a\n");
+  git("add -A && git commit -qm base");
+  EXPECT_FALSE(git_says(work.path, "rev-parse HEAD", none));
+  EXPECT_TRUE(git_says(work.path, "rev-parse HEAD", git("rev-parse HEAD")));
+}
 
 // The user's own edits, staged and not, and a file Git does not know go
 // into the prompt's commit; /undo takes the prompt's file away and leaves
@@ -40,8 +99,8 @@
   EXPECT_FALSE(fs::exists(work.path / "new.txt"));
   EXPECT_EQ(read_text(work.path / "tracked.txt"), "v2, mine\n");
   EXPECT_EQ(read_text(work.path / "notes.txt"), "mine\n");
-  EXPECT_EQ(git("rev-parse HEAD"), base);
-  EXPECT_EQ(git("status --porcelain"), "A  staged.txt\n M tracked.txt\n?? notes.txt\n");
+  EXPECT_TRUE(git_says(work.path, "rev-parse HEAD", base));
+  EXPECT_TRUE(git_says(work.path, "status --porcelain", "A  staged.txt\n M tracked.txt\n?? notes.txt\n"));
 }
 
 // Ignored files are in no commit: only what the prompt made beside them goes.
@@ -82,7 +141,7 @@
   EXPECT_EQ(fs::status(work.path / "config/settings.yaml").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(read_text(work.path / "config/local.secret"), "hunter2\n");
-  EXPECT_EQ(git("status --porcelain"), "");
+  EXPECT_TRUE(git_says(work.path, "status --porcelain", ""));
 }
 
 // What the user changes while ChatGPT answers is theirs; a file both
@@ -177,7 +236,8 @@
   ASSERT_TRUE(undone) << undone.error();
   EXPECT_TRUE(undone->left.empty());
   EXPECT_EQ(read_text(work.path / "a.txt"), "old\n");
-  EXPECT_EQ(git("rev-list --count HEAD"), "1\n");
+  EXPECT_TRUE(git_says(work.path, "rev-list --count HEAD", "1\n"));
+  EXPECT_TRUE(git_says(work.path, "status --porcelain", ""));
 }
 
 // A new repository: its first commit is the prompt's, and undoing it
@@ -191,10 +251,11 @@
   auto report = undo_prompt(repo, made, watch);
   ASSERT_TRUE(report) << report.error();
   EXPECT_FALSE(fs::exists(work.path / "game.py"));
-  EXPECT_EQ(git("rev-list --all --count"), "0\n");
-  EXPECT_EQ(git("status --porcelain"), "");
-  // The next prompt commits from nothing again.
+  EXPECT_TRUE(git_says(work.path, "rev-list --all --count", "0\n"));
+  EXPECT_TRUE(git_says(work.path, "status --porcelain", ""));
+  // The next prompt commits from nothing again: its commit is the only one.
   EXPECT_FALSE(prompt(repo, [&](PromptWatch& w) { write_action(w, "game.py", "print('snake 2')\n"); }).commit.empty());
+  EXPECT_TRUE(git_says(work.path, "rev-list --count HEAD", "1\n"));
 }
 
 // A command that swaps a folder for a link to somewhere else: the folder
@@ -214,7 +275,7 @@
   EXPECT_EQ(read_text(work.path / "docs/guide.md"), "# Guide\n");
   EXPECT_EQ(read_text(home.path / "outside/guide.md"), "not the project's\n");
   EXPECT_EQ(read_text(home.path / "outside/new.md"), "x\n");  // made through the link, outside the folder watched
-  EXPECT_EQ(git("status --porcelain"), "");
+  EXPECT_TRUE(git_says(work.path, "status --porcelain", ""));
 }
 
 // What the user committed after the prompt is theirs: nothing is undone.
@@ -225,11 +286,14 @@
     write_action(w, "a.txt", "new\n");
   });
   write_text(work.path / "b.txt", "b\n");
-  git("add b.txt && git commit -qm mine");
+  ASSERT_TRUE(git_says(work.path, "add b.txt && git commit -qm mine", ""));
+  const std::string mine = git("rev-parse HEAD");
   auto report = undo_prompt(repo, made, watch);
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().message, "the repository has new commits since the last prompt");
   EXPECT_EQ(read_text(work.path / "a.txt"), "new\n");
+  EXPECT_EQ(read_text(work.path / "b.txt"), "b\n");
+  EXPECT_TRUE(git_says(work.path, "rev-parse HEAD", mine));
 }
 
 // A prompt of any size is committed whole (the message does not go on
